In the test that kills a pool's process, a failure inside that process is poorly reported. An exception in the forked child escapes into the test program, and a pool that ends too early or starts too few processes gives a bare failed check. The child should always end where it was forked and state its error. The failure should say how many processes had started and how the pool ended, without waiting on a pool already gone.

The forked child calls `run_lines_in_pool` and then `_exit(0)`. That is safe only while the call returns. If the call throws, `_exit(0)` is skipped and the exception unwinds out of the test body in the child. GoogleTest normally catches such an exception, so the child would probably carry on as a second copy of the test program. The unwinding would also destroy the child's copy of `env`, whose clean-up probably removes the temporary folder that the parent is still using. The error itself would then be buried among confusing follow-up failures.

The parent has the matching gap. It calls `waitpid(pool, nullptr, 0)`, which throws away the one fact that tells a killed pool from a pool that ended by itself, and `ASSERT_TRUE(started)` prints neither the number of pids found nor the pool's end. The lambda also looks only at `workers.size() == 4`, so a pool that dies at once still keeps the parent polling, probably until the time limit of the surrounding wait.

I catch exceptions inside the child, write the text to standard error with `write`, and leave with `_exit(1)`; a normal return still gives `_exit(0)`. Sending the text through a pipe would let the parent quote it, but that needs more plumbing, and the child already shares standard error with the test program. In the parent, the lambda also returns true once `process_gone(pool)` holds. `started` alone then no longer proves that four processes were seen, so the assertion has to test the count as well. Calling `kill` on a pool that has already ended is harmless, because the child remains a zombie until `waitpid` reaps it, so its pid cannot be reused in between.

Suppose `run_lines_in_pool` throws an exception with the text "no folder" before any worker starts. Under the present lines the child leaves the block by unwinding, and the parent can at best report that `started` is false. Under the new lines the child prints "the pool's process: no folder" and exits with status 1, and the parent reports "0 of 4 processes had started; the pool's process ended by itself with status 1". Now suppose all four pids are found but the pool has already returned normally. Today the assertion passes, although the later checks would no longer concern a killed pool. With the new lines the status is an exit with 0 rather than SIGKILL, so the test stops and says so.

On a timeout with the pool still alive, the message names signal 9, since the parent's own `kill` ended it. Together with a count below four, that tells a slow start from a pool that failed. In the ordinary case the four processes are seen while the pool is waiting for its lines, so SIGKILL ends it and both assertions hold. The checks that each worker disappears afterwards stay as they are.

@@ -548,8 +548,21 @@
   QDir().mkpath(QString::fromStdString(pools + "not_a_pool"));
   const pid_t pool = fork();
   if (pool == 0) {
-    run_lines_in_pool({{"a", "A=01.01.2001 GO"}, {"b", "A=01.01.2001 GO"}}, setup_for(env, program, pools + "killed"));
-    _exit(0);
+    // Whatever happens, the child ends here: an exception that left this
+    // block would go on as a second copy of the test program.
+    std::string said;
+    try {
+      run_lines_in_pool({{"a", "A=01.01.2001 GO"}, {"b", "A=01.01.2001 GO"}},
+                        setup_for(env, program, pools + "killed"));
+      _exit(0);
+    } catch (const std::exception& e) {
+      said = e.what();
+    } catch (...) {
+      said = "an unknown exception";
+    }
+    said = "the pool's process: " + said + "\n";
+    (void)!write(STDERR_FILENO, said.data(), said.size());
+    _exit(1);
   }
   ASSERT_GT(pool, 0);
   std::vector<pid_t> workers;
@@ -560,11 +573,19 @@
       pid_t pid = 0;
       if (f >> pid) workers.push_back(pid);
     }
-    return workers.size() == 4;
+    return workers.size() == 4 || process_gone(pool);  // a pool that ended starts no more
   });
   kill(pool, SIGKILL);
-  waitpid(pool, nullptr, 0);
-  ASSERT_TRUE(started);
+  int status = 0;
+  ASSERT_EQ(waitpid(pool, &status, 0), pool);
+  const std::string pool_end = WIFSIGNALED(status)
+                                   ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "ended by itself with status " + std::to_string(WEXITSTATUS(status));
+  const std::string seen =
+      std::to_string(workers.size()) + " of 4 processes had started; the pool's process " + pool_end;
+  ASSERT_TRUE(started && workers.size() == 4) << seen;
+  // A pool that ended before the kill would show nothing of a killed one.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << seen;
   for (pid_t w : workers) EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return process_gone(w); })) << w;
   EXPECT_TRUE(exists(pools + "killed/1.db"));
 
